The paced measuring run can be narrowed to chosen levels and districts, but it always plays each of them in all three match types. Someone tuning star thresholds mostly needs the games in a level's own type, so much of the run is spent on games they will not use.

Let EMBERWICK_TYPES name the match types to play: SWAP, CHAIN, GROUP, or "own" for each level's own type, several at once if wanted. Unset means all three, as now. A misspelt type should fail the run. The star shares of whatever was played should still be printed and checked.

The measuring run takes three settings from the environment: which levels, how many seeds, and which data folder. The match type is not among them. For every chosen level the loop over `t` runs from 0 to 2 and plays `seeds` games for each value, so the cost per level is always three times the seed count. The header comment says the star thresholds are read off these games, and the checks at the end of a district hold the level's own type to the tightest shares. That makes the own type the one most often wanted alone.

Take a level made for CHAIN with the default of 5 seeds. Today it costs 15 games, whatever the person is after. With EMBERWICK_TYPES set to "own" it costs 5, all in CHAIN. Raising EMBERWICK_SEEDS to 15 then gives three times as many scores in the type that matters for the same number of games. The other two types stay reachable by name when their looser limit is what needs checking.

I want the new setting to read like EMBERWICK_LEVELS: words separated by blanks, with an unset or empty variable meaning everything. The splitting code already exists inline for the levels, so I move it into a small function, `wordsOf`, and use it for both settings. A comma-separated list or a single-value variable would give two neighbouring settings different rules for no benefit.

The word "own" has to be resolved per level, because levels in one district may be made for different types. A fixed set of indices computed before the loop would therefore be wrong. The decision belongs inside the loop, where `designed` is known and can be compared with `kTypes[t]`. I put the rule in `typeChosen`, which takes the wanted words, the type, and whether that type is the level's own. It needs no board and no data folder, so an ordinary quick test can cover it, whereas the run itself is disabled by default.

Skipping types is not enough, because the end of the district depends on the own type having been played. The present guard leaves the district when `stars.games[StarShares::kOwn]` is 0. Suppose EMBERWICK_LEVELS is "s1-l3", that level is made for CHAIN, and EMBERWICK_TYPES is "GROUP". The GROUP games would be played and counted, but the own count would stay 0, so the guard would drop both the printed shares and the two-thirds check on GROUP. The run would look clean while having checked nothing about the stars.

So the guard has to ask whether any game was played, which is the sum of the SWAP, CHAIN and GROUP counts. An own-type game is also counted under its type, so the own count need not enter the sum. In the example the sum is 5, the shares are printed, and GROUP is held to 2.0 / 3. A district with no chosen level still has a sum of 0 and is passed over as before.

The three own-type checks then need a condition of their own. The lower bound of 0.35 on the second star cannot be met by a share taken over no games, so it would fail a run that never asked for that type. I wrap those three checks in a test that the own count is above 0 and leave their limits alone. The per-type loop has only an upper bound, so a type with no games passes as long as `share` gives 0 for it; it probably does, and that has to be checked.

A misspelt word needs care. If "swap" in lower case were simply unmatched, every type would be skipped, no game would be played, and the test would pass with no measurement behind it. I assert before the first game that each word is "own" or one of the names in `kTypes`, and the message quotes the bad word and the accepted ones. Accepting any letter case is an alternative, but the names printed in the results are upper case, and an exact match with a clear failure is simpler.

Naming a type and naming "own" can overlap. With "own SWAP", a level made for SWAP matches both words, but `typeChosen` only answers yes or no, so its games are played once. If only "SWAP" is given, levels made for SWAP still count as own, and the own-type limits then apply to that smaller group of games. That is the same kind of narrowing EMBERWICK_LEVELS already causes, so I leave it.

The quick test should pin that an empty list takes any type, that "own" takes a level's own type and refuses another, and that a named type is taken for a level made for something else while an unnamed one is refused. With the variable unset, the loop plays the same games in the same order as today. The header comment also has to describe the new setting, since that is where a person learns how to start the run.

@@ -10,8 +10,10 @@
 //   build/tests/test_play --gtest_also_run_disabled_tests
 //     --gtest_filter='*PacedPlayerOnSeveralSeeds*'
 // with, in the environment, EMBERWICK_LEVELS="s1-l3 s2" (levels and
-// districts; all when unset), EMBERWICK_SEEDS (5) and EMBERWICK_LEVELS_DATA
-// (another data folder, as a copy of the bundle's with other levels). Each
+// districts; all when unset), EMBERWICK_TYPES="own SWAP" (the match types to
+// play, "own" for each level's own; all three when unset), EMBERWICK_SEEDS (5)
+// and EMBERWICK_LEVELS_DATA (another data folder, as a copy of the bundle's
+// with other levels). Each
 // game's final score and stars are printed too: the star thresholds of
 // resources/make_levels.py are read off them, and the run checks the shares
 // of wins that earn the second and third star per district.
@@ -115,6 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Districts, QuestLevels, testing::Range(1, 6));
 
+// The words of an environment variable; none when it is unset.
+std::vector<std::string> wordsOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> out;
+    for (std::string w; words >> w;) out.push_back(w);
+    return out;
+}
+
+// Whether the measuring run plays a level in `type`, given the words of
+// EMBERWICK_TYPES; `own` tells that the level is made for that type.
+bool typeChosen(const std::vector<std::string>& wanted, const std::string& type, bool own) {
+    if (wanted.empty()) return true;
+    for (const auto& w : wanted)
+        if (w == type || (own && w == "own")) return true;
+    return false;
+}
+
+TEST(QuestLevelsChoice, TypesAreChosenByNameOrAsTheLevelsOwn) {
+    EXPECT_TRUE(typeChosen({}, "SWAP", false));
+    EXPECT_TRUE(typeChosen({"own"}, "CHAIN", true));
+    EXPECT_FALSE(typeChosen({"own"}, "CHAIN", false));
+    EXPECT_TRUE(typeChosen({"own", "SWAP"}, "SWAP", false));
+    EXPECT_FALSE(typeChosen({"own", "SWAP"}, "GROUP", false));
+}
+
 // The measuring run behind the levels' table: the paced player on several
 // seeds per level and type, the median and slowest game. Run by hand.
 class QuestLevelsPaced : public QuestLevels {};
@@ -124,12 +152,14 @@
         bdir = std::string(folder) + "/";
         catalogue.setup();
     }
-    const char* only = std::getenv("EMBERWICK_LEVELS");
     const char* seedsText = std::getenv("EMBERWICK_SEEDS");
     const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 5;
-    std::vector<std::string> wanted;
-    std::istringstream words(only ? only : "");
-    for (std::string w; words >> w;) wanted.push_back(w);
+    const std::vector<std::string> wanted = wordsOf("EMBERWICK_LEVELS");
+    const std::vector<std::string> wantedTypes = wordsOf("EMBERWICK_TYPES");
+    // A misspelt type would play nothing and pass.
+    for (const auto& w : wantedTypes)
+        ASSERT_TRUE(w == "own" || std::count(kTypes, kTypes + 3, w) > 0)
+            << "EMBERWICK_TYPES names \"" << w << "\", not SWAP, CHAIN, GROUP or own";
     auto chosen = [&](const std::string& name, int stageId) {
         if (wanted.empty()) return true;
         for (const auto& w : wanted)
@@ -144,6 +174,7 @@
             const std::string designed = fileMatchType(data->url);
             const int clock = static_cast<int>(loadRCMFile(data->url)->getFloat("level::data::time"));
             for (int t = 0; t < 3; ++t) {
+                if (!typeChosen(wantedTypes, kTypes[t], designed == kTypes[t])) continue;
                 std::vector<int> moves, secs, scores;
                 int lost = 0;
                 for (int run = 0; run < seeds; ++run) {
@@ -176,14 +207,17 @@
                 EXPECT_EQ(lost, 0) << name << " " << kTypes[t];
             }
         }
-        if (stars.games[StarShares::kOwn] == 0) continue;
+        if (stars.games[0] + stars.games[1] + stars.games[2] == 0) continue;
         stars.print(stageId);
         // The thresholds come from these games: about half the wins in the
         // level's own type earn the second star, at most a third the third,
-        // and in no type more than two thirds the third.
-        EXPECT_GE(stars.share(stars.second, StarShares::kOwn), 0.35) << "district " << stageId;
-        EXPECT_LE(stars.share(stars.second, StarShares::kOwn), 0.65) << "district " << stageId;
-        EXPECT_LE(stars.share(stars.third, StarShares::kOwn), 1.0 / 3) << "district " << stageId;
+        // and in no type more than two thirds the third. The chosen types may
+        // leave out the levels' own.
+        if (stars.games[StarShares::kOwn] > 0) {
+            EXPECT_GE(stars.share(stars.second, StarShares::kOwn), 0.35) << "district " << stageId;
+            EXPECT_LE(stars.share(stars.second, StarShares::kOwn), 0.65) << "district " << stageId;
+            EXPECT_LE(stars.share(stars.third, StarShares::kOwn), 1.0 / 3) << "district " << stageId;
+        }
         for (int t = 0; t < 3; ++t)
             EXPECT_LE(stars.share(stars.third, t), 2.0 / 3) << "district " << stageId << " " << kTypes[t];
     }
